When an end-to-end test fails, the run directory is kept for inspection, but nothing in it says how the engine was started, what it was sent or what it printed. To repeat the run by hand, a developer has to piece the arguments and the script together from the test source. For a run that made its own directory, a failed test should leave there the input the engine was given, the stdout and stderr text collected from it, and a ready way to start it again with the same arguments and address-space limit. Passing tests and reused directories should stay as they are.

`NewRunDir` wraps a `TempDir` in a `shared_ptr` whose deleter asks `testing::Test::HasFailure()`. If the test has failed by then, the deleter calls `Keep()` and prints the path to stderr. That saves the directory, but only with the files that the test prepared and whatever the engine itself wrote. The arguments, the bytes sent to stdin and the captured output are held in memory in the test process, and they are gone by the time anyone opens the directory.

The missing parts are known at three different moments. The argument words exist in the constructor, the input passes through `Write` in pieces, and the output is complete only when the engine object is finished with. The decision to keep the directory falls later still, when the last copy of the result goes. So something has to carry the data from those three places to the deleter.

The obvious home would be new members in `EngineProcess` or `RunResult`, but I don't want to widen a public struct that many tests copy around for something only the deleter reads. The deleter object itself is a better place. It already lives exactly as long as the directory, and every copy of the result shares it. If I turn the lambda into a named type, `RunRecord`, then `std::get_deleter<RunRecord>` gives me a pointer to that object from any method holding `result_.ownedDir`.

Another way is to write the files straight into the run directory while the engine runs. I reject it because it changes the directory during runs that pass. The engine would start beside files it doesn't have today, and a test that looks at the directory's contents could notice them. When the deleter does the saving, the files appear only after the test has already failed and its checks on that result are over.

Reused directories need no special branch. `PrepareDir` leaves `ownedDir` empty for them, and `std::get_deleter` on an empty `shared_ptr` returns a null pointer, so each place that fills the record simply skips it. This keeps the rule that a reused directory is taken as it is. The comment there should say that such a run isn't recorded either. If the directory's first run belongs to a failed test, the record left in it describes that first start.

For the input I record what the pipe accepted, not what the caller passed. `Write` returns early when the engine has closed its input, so the two can differ, and only the accepted bytes belong to the run. The append has to come before `done` advances, because `done` is still the offset of the piece just written. Take `RunEngine({}, "xboard\ne2e4\n")` in a test that then fails. Today the kept directory holds nothing of that script; with the record it holds `engine-run.stdin` with those 12 bytes, provided the engine took them all.

The output is best handed over in the destructor of `EngineProcess`. Its body runs before the member `result_` is destroyed, so the directory is still alive at that point even if this object holds the last share. It also covers both a run that went through `Finish` and one cut short by a failed assertion, with one piece of code. Since `result_` is about to go, I can move the two strings instead of copying them. Callers that got a result from `Finish` have their own copy of the text, because it returns a `RunResult` by value.

For the arguments, a plain list would do, but a small shell script is more useful. It changes to its own directory first, just as the child process does before it calls `execv`, so a binary path that worked for the run works there too. It then starts the engine with `engine-run.stdin` as its input. Each word goes in single quotes, and an embedded single quote has to be closed, escaped and reopened: the argument `it's` becomes `'it'\''s'`. Without this, an argument with a space or a dollar sign would reach the engine as something else.

The address-space limit belongs in the script as well, because a run made to fail on large allocations would behave differently without it. `RunOptions` gives it in bytes, while `ulimit -v` counts units of 1024 bytes, so a limit of 268435456 becomes `ulimit -v 262144`. With the default of 0 the line is left out. If the shell refuses the limit, the script stops with status 127 instead of running the engine unlimited.

There are limits to what a repeat can show. The script feeds all the input at once, so pauses between writes and signals sent by the test aren't reproduced. The engine also starts among the files the first run left behind, not the ones it began with. For an engine that was never finished, the output file has what had been read up to then, not text still sitting in the pipe. The captured stdout therefore matters as much as the script: it shows what really happened, even when a repeat goes differently.

Writing the files must not make a failing test worse. A stream that can't be opened or flushed gets one line on stderr, in the same `fprintf` style as the message about the kept directory, and that message keeps its wording. I write the stderr file even when it's empty, since that tells the reader nothing was captured there. The one technical assumption is that `std::get_deleter` needs run-time type information; the tests are probably built with it, but this should be checked.

A test is awkward here, because the record appears only in a test that fails. By hand, I would break one expectation temporarily, check that the four files appear and run the script. The things to pin down are that the input file equals the script sent, that quoting survives an argument with a space and one with a single quote, and that a passing run still removes its directory.

@@ -5,7 +5,8 @@
  * timeouts, signals and stderr text as test failures. All reading goes through Pump, which the
  * other methods call while they wait so that the engine does not stall on a full pipe. RunEngine
  * wraps the sequence for a fixed script, and the last two functions make output comparable by
- * masking times and speeds.
+ * masking times and speeds. When a test fails, the directory that its run made is kept, together
+ * with a record of the run: a script that repeats it, its input and the collected output.
  */
 #include "support/engine_runner.h"
 
@@ -33,21 +34,67 @@
 
 namespace {
 
-// The deleter runs when the last copy of the result is gone, so the test's outcome up to that
-// moment decides whether the directory is kept.
-std::shared_ptr<TempDir> NewRunDir() {
-    return std::shared_ptr<TempDir>(new TempDir, [](TempDir* dir) {
+// Named here because the script that repeats a run reads the file that the record writes.
+constexpr const char* InputFile = "engine-run.stdin";
+
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the engine as the constructor does: in the directory of the script,
+// under the same address-space limit and with the same words.
+std::string RepeatScript(const std::vector<std::string>& words, unsigned long addressSpaceLimit) {
+    std::string script = "cd \"$(dirname \"$0\")\" || exit 127\n";
+    // ulimit counts in units of 1024 bytes.
+    if (addressSpaceLimit != 0) script += "ulimit -v " + std::to_string(addressSpaceLimit / 1024) + " || exit 127\n";
+    script += "exec";
+    for (const auto& word : words) script += " " + ShellQuoted(word);
+    return script + " < " + InputFile + "\n";
+}
+
+// The deleter of a run directory, which also collects what is needed to understand the run later.
+// All copies of a result share it, and std::get_deleter finds it from any of them.
+struct RunRecord {
+    std::string script;
+    std::string input;
+    std::string out;
+    std::string err;
+
+    // Runs when the last copy of the result is gone, so the test's outcome up to that moment
+    // decides whether the directory is kept.
+    void operator()(TempDir* dir) const {
         if (testing::Test::HasFailure()) {
             dir->Keep();
+            Save(dir->Path());
             fprintf(stderr, "run directory kept for inspection: %s\n", dir->Path().c_str());
         }
         delete dir;
-    });
-}
+    }
+
+    void Save(const fs::path& dir) const {
+        const std::pair<const char*, const std::string*> parts[] = {
+            {"engine-run.sh", &script}, {InputFile, &input}, {"engine-run.stdout", &out}, {"engine-run.stderr", &err}};
+        for (const auto& [name, text] : parts) {
+            std::ofstream file(dir / name, std::ios::binary);
+            file << *text;
+            if (!file.flush()) fprintf(stderr, "cannot write %s in %s\n", name, dir.c_str());
+        }
+    }
+};
+
+std::shared_ptr<TempDir> NewRunDir() { return std::shared_ptr<TempDir>(new TempDir, RunRecord{}); }
 
 void PrepareDir(const RunOptions& options, RunResult& result) {
     // A reused directory is taken as it is: nothing is copied or written into it, and ownedDir
-    // stays empty, so this result will not delete it.
+    // stays empty, so this result will not delete it and the run is not recorded.
     if (!options.reuseDir.empty()) {
         result.dir = options.reuseDir;
         return;
@@ -107,6 +154,8 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    if (RunRecord* record = std::get_deleter<RunRecord>(result_.ownedDir))
+        record->script = RepeatScript(words, options.addressSpaceLimit);
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -150,6 +199,12 @@
     }
     for (int fd : {inFd_, outFd_, errFd_})
         if (fd >= 0) close(fd);
+    // result_ still holds its share of the directory here, so the record is filled before the
+    // deleter can run, whether or not the engine was finished.
+    if (RunRecord* record = std::get_deleter<RunRecord>(result_.ownedDir)) {
+        record->out = std::move(result_.out);
+        record->err = std::move(result_.err);
+    }
 }
 
 // Does one poll and at most one read of 4096 bytes per stream, and returns false once both streams
@@ -186,7 +241,12 @@
         if (poll(&fd, 1, 10) > 0) {
             ssize_t put = write(inFd_, text.data() + done, text.size() - done);
             if (put < 0 && errno != EINTR) return;  // the engine has closed its input
-            if (put > 0) done += static_cast<size_t>(put);
+            if (put > 0) {
+                // Only what the pipe took is recorded, not text left over when the engine has gone.
+                if (RunRecord* record = std::get_deleter<RunRecord>(result_.ownedDir))
+                    record->input.append(text, done, static_cast<size_t>(put));
+                done += static_cast<size_t>(put);
+            }
         }
         Pump(0);
     }
